On Windows, opening, reading or writing a file that another program, such as the game, holds open or locked fails as "permission denied", and so does a write-protected disk. These failures should carry the busy and read-only codes, so that users learn the real cause.

`LastError` builds its result from `errno` alone. On Windows the C runtime translates the system's error into `errno` first, and that translation is coarse: a sharing violation, a lock violation, a write-protected disk and a missing right all become `EACCES`. The comment above `WindowsError` promises that a file the game holds open is "busy", but a failure that passes through `LastError` never reaches that mapping. The archive writer opens its archive with `OpenForUpdate`, so a running game is a likely way to meet this.

The runtime also keeps the untranslated Windows error in `_doserrno`, so the lost distinction can be recovered at the point of failure. I let `LastError` consult it and hand the code to `WindowsError`, which keeps the mapping in one table. For that, `LastError` has to stand after `WindowsError`, and `<stdlib.h>` is needed for `_doserrno`. Passing every nonzero `_doserrno` to `WindowsError` would be shorter, but its default branch returns codes in `system_category`, so unrelated failures would change category too. I therefore look only when `errno` is `EACCES`, and only for the three Windows codes that deserve a better answer.

Take an open that fails with `ERROR_SHARING_VIOLATION`, which is 32. At present `errno` is `EACCES` and the result is the generic `EACCES`, that is, permission denied. With the change the result is `device_or_resource_busy`. When the Windows error is `ERROR_ACCESS_DENIED`, which is 5, neither the old nor the new lines give anything but permission denied. An `errno` of `ENOENT` skips the new check, an `errno` of 0 still becomes `EIO`, and other platforms compile only the original return.

A caller that compares with `permission_denied` to detect a held file would notice the difference; whether one does still has to be checked. A Windows test should hold a file open without sharing, call `OpenForUpdate` on it and expect `device_or_resource_busy`. A second case should open a file with the read-only attribute for update and expect `permission_denied`, so that the two causes stay apart.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -18,10 +19,6 @@
 namespace tavlor {
 namespace fs = std::filesystem;
 namespace {
-
-std::error_code LastError() {
-  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-}
 
 #ifdef _WIN32
 // The Windows errors a save meets, as the portable codes the messages are made from; a file the
@@ -52,6 +49,19 @@
 }
 #endif
 
+std::error_code LastError() {
+#ifdef _WIN32
+  // The C runtime turns a file that another program holds open, and a write-protected disk, into
+  // EACCES too; the Windows error it keeps beside errno still tells them from a missing right.
+  if (errno == EACCES) {
+    const DWORD code = _doserrno;
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_WRITE_PROTECT)
+      return WindowsError(code);
+  }
+#endif
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 class SystemCalls final : public FileCalls {
  public:
 #ifdef _WIN32
